The state a sound channel reports for saving can disagree with what the channel is doing. A sound that was loaded and then started still counts as paused, so a save made then restores it silent. Unpausing a sound that was loaded but never started, such as one restored as paused, marks it as running without starting it. Restoring a state for the file the channel already names changes the pause flag but not the sound, and leaves a running fade or a finished sound as it is. The reported state and the sound should agree in these cases, so that saved sounds come back correctly. Restoring during a fade of the same file should end that fade at once.

The state a save takes is a file name and a pause flag, and the flag is only useful if it follows the player. `Load` deliberately leaves a state that says paused, because the clip is ready but silent. The plain `Play()` then sets the volume, calls `player_->Play()` and announces the start, but it never touches `soundState.IsPause`. After `Load("rain")` and `Play()`, the channel sounds while its state is still {"rain", true}. The sound manager calls `Play()` after a restore only when the saved state is not paused, so a save made at that moment brings the rain back silent. Clearing the flag right after `player_->Play()` gives {"rain", false}.

`UnPause` has the opposite problem. It checks the mute, calls `player_->UnPause()` and clears the flag. That is right for a sound that was paused midway, but a sound that is only loaded has no position to go on from, and the player interface describes `UnPause` as going on from the position that `Pause` kept. If {"rain", true} is restored into an empty channel and then unpaused, the state becomes {"rain", false} and most likely nothing is heard. The `isLoaded` flag already identifies this case, so `UnPause` can hand over to `Play()`, which applies the character's volume factor, starts the clip and announces it. I keep the mute check in front of it, so a muted loaded sound is still stopped as it is now.

One consequence is that unpausing a channel starts any sound that is merely loaded, not just one that came from a save. I accept this because both carry the same paused state, and nothing in that state tells them apart. Leaving the loaded sound silent while marking it as running is the worse result.

`LoadSoundState` decides whether to load by comparing names alone, and then overwrites `soundState`. Suppose "rain" is paused on the player and the saved state is {"rain", false}. The names match, so nothing is loaded, and the state then says running. The manager's check does not help either, because `isPlaying()` counts a paused sound as playing, so `Play()` is not called. With the new lines the flags differ and `UnPause()` runs before the state is written. In the reverse case, a running "rain" and a saved {"rain", true}, `Pause()` silences the player.

A matching name is also too weak as proof that the channel holds the sound. A fading sound is about to be stopped, and the end of that fade would probably wipe the state just restored. A sound that ran out, or one whose `Play()` was skipped because of a mute, is neither loaded nor playing, so a later plain `Play()` has nothing to start. I therefore treat the file as held only when the names match, no fade is running, and the sound is either loaded or playing. Anything else goes through `Load`, which ends the fade and makes the channel ready again. The caller who started that fade hears its follow-up action at the moment of the restore, and the sound begins again from its start.

I considered always reloading on a restore, which would be shorter. However, it would restart a sound that is already running with the right flag, and the header promises that a held file is not loaded again. If the sound is held but only loaded, writing the state is enough, so the pause and unpause calls are limited to sounds already on the player.

The final assignment of `soundState` has to stay last. `UnPause` may stop the channel when the character has been muted since the pause, and the saved file name should survive that, so that the next save still knows it. The comment there needs to cover this, and the overview comment should say that `UnPause` can also start a loaded sound.

Tests should pin down the state after `Load` and `Play()`, and that unpausing a restored paused sound starts it and reports the start once. They should also restore the same file with the flag differing in each direction, during a fade and after the sound has run out. One more case should confirm that restoring a running sound with an equal state neither loads nor restarts it.

@@ -2,7 +2,8 @@
  * Drives one player and keeps three things in step with it: the state a save takes, the start and
  * stop reports, and a running fade. Play by file or clip ends the fade, reports the old sound's
  * stop and starts the new one through Start; Load and the plain Play() split that into two steps
- * joined by isLoaded. A fade ends through EndFade, whether it runs out or another call cuts it
+ * joined by isLoaded; UnPause takes the second step too when the loaded sound has not started yet.
+ * A fade ends through EndFade, whether it runs out or another call cuts it
  * short, so its follow-up action runs once.
  */
 #include "text_sound/sound_controller.h"
@@ -50,6 +51,8 @@
   voiceFactor_ = context_.VoiceFactor(character);
   player_->SetVolume(Volume * voiceFactor_);
   player_->Play();
+  // Load left the state paused; a save made from now on has to start the sound again.
+  soundState.IsPause = false;
   // A missing clip is not announced, so the listener hears no start for it.
   if (player_->Clip()) Announce(soundState.FileName);
 }
@@ -107,6 +110,12 @@
 void SoundController::UnPause() {
   if (context_.IsMute(CharacterOf(soundState.FileName))) {
     Stop();
+    return;
+  }
+  if (isLoaded) {
+    // Only loaded, for example from a save that was made while the sound was paused: the player
+    // has no position to go on from, so the sound starts here.
+    Play();
     return;
   }
   player_->UnPause();
@@ -159,13 +168,24 @@
 }
 
 void SoundController::LoadSoundState(const SoundState& state) {
+  // The name alone does not mean that the channel holds the sound: a fading one is about to stop,
+  // and one that ran out or was skipped as muted leaves nothing for Play() to start. Those are
+  // loaded again.
+  const bool held = state.FileName == soundState.FileName && !fading_ && (isLoaded || isPlaying());
   if (state.FileName.empty()) {
     Stop();
-  } else if (state.FileName != soundState.FileName) {
+  } else if (!held) {
     Load(state.FileName);
-  }
-  // Comes last because Stop and Load write a state of their own, and Load's is paused whatever the
-  // saved one says.
+  } else if (!isLoaded && state.IsPause != soundState.IsPause) {
+    // The sound is on the player already, so the player has to follow the saved flag as well.
+    if (state.IsPause) {
+      Pause();
+    } else {
+      UnPause();
+    }
+  }
+  // Comes last because the calls above write a state of their own: Load's is paused whatever the
+  // saved one says, and UnPause clears the file name if the character has been muted meanwhile.
   soundState = state;
 }
 
